Assembly text can only give object indexes, slots, script numbers and other integers as bare literals, so a program that uses the same number in many places is hard to read and easy to get wrong. Add a `.const NAME value` directive that names an integer. Lines below it should accept the name, or a `+`/`-` sum that starts with it, as an integer or real operand, an object index or a called function's number. Misleading definitions, such as duplicates or reserved words, should be errors. Text without the directive must assemble exactly as before.

The assembler has names for places but none for numbers. `m_labels` maps a label to its byte offset, and the three fixup lists fill in label operands later. An object index, by contrast, must be written as digits. In `Variable`, any scope that is not one of the known scope words goes straight to `Integer(scope, 0, 32767)`. A program that touches object 12 in twenty places therefore contains twenty copies of `12.something`, and nothing in the text says what 12 is.

The need is practical, because programs for this assembler are written by hand. The VM tests pass whole programs as strings to `Assemble`, and the data-build tool assembles text too. In such programs a wrong digit is still a valid number, so the assembler cannot catch the mistake. A misspelled name, on the other hand, can be rejected as not an integer.

The natural place for the lookup is `Integer` itself. It is already the common reader for integer operands, so putting constants there serves its callers at once and keeps the range rules where they are. The alternative is to replace tokens in the text before they are parsed, but that would also rewrite variable names, labels and function names that happen to match. Reading the name only where a number is expected avoids that.

I let a constant be followed by `+` and `-` terms, because numbers such as slots tend to come in runs, and one base name plus an offset is better than a separate definition for each. I do not want a full expression language, so there is no multiplication and there are no parentheses. A sum has to start with a defined constant. A token such as `1-2` is therefore still rejected, and every token that starts with a digit or a sign is read exactly as today.

The helper `ConstantSum` returns an empty optional when the token does not start with a defined constant, or when the name is followed by something other than `+` or `-`. In that case `Integer` and `Real` continue with `strtoll` and `strtod` as before. This is what keeps existing text stable: `m_constants` is empty unless `.const` appears, so the helper always returns nothing and the old path runs.

Take `.const PLAYER 12` followed by `pop.v.v PLAYER.hp`. Today the first line already fails with `unknown directive .const`, and without it the scope `PLAYER` is rejected because it is not an integer. With the change, the scope is still not found among the scope words, but `Integer` returns 12. `*instance` then becomes 12 and `kVarRefImmediateInstance` is set, exactly as for `12.hp`.

Ranges need care, because a name hides its value. With `.const BASE 32767`, the operand `BASE+1.hp` has the scope `BASE+1`, which sums to 32768 and exceeds the object index limit of 32767. A message that only repeated `BASE+1` would send the reader back to the definition. For constants I therefore report `out of range: BASE+1 = 32768`, while the message for a plain number keeps its present wording.

The sum itself is done in `int64_t`, and signed overflow is undefined behaviour in C++. Each step has to be checked before it is taken. The check has four cases, because subtracting a negative term can overflow at the top just as adding a positive one can. Negating the term first would be shorter, but that fails for `INT64_MIN`.

`Real` asks for the constant before it calls `strtod`. The order matters because `strtod` accepts words such as `inf` and `nan`. If it ran first, a constant with one of those names would silently be ignored in a real operand. When no such constant is defined, these words keep the meaning they have now. An integer constant used as a real is simply converted to `double`.

Some words already have a meaning where a number may stand, and the existing code tests for them first. The scope words in `Variable` and the comparison names under `kOpSet` are the clearest cases. A constant called `global` or `eq` would be accepted and then never read there, so the definition should be refused. To make this check rely on the real tables, I move the two static maps out of `Variable` and `Emit` into small functions that both users share. `slot`, `chain`, `swap`, `true` and `false` are not in either map, so I list them by hand.

Calls need separate treatment. Today a function operand counts as a number only if it starts with a digit or a minus, and any other text is recorded in `m_out.functions`. With `.const SCRIPT 100005`, the line `call.i SCRIPT 1` should use 100005 as the operand and record no name, so the condition also has to ask `ConstantSum`. There is a trap when the definition comes after the call: the call has already been recorded as a function name, and the same word would mean two things in one text. `DefineConstant` therefore looks through the recorded calls and fails if one of them would now be read as a number.

Unlike labels, constants have to be defined above their use. A number may decide a range check or be packed into the instruction word immediately, so deferring it would need a fixup for each kind of field. Requiring the definition first costs the author little and keeps `Emit` in one pass. Redefinition is an error for the same reason as a duplicate label: otherwise the value of a name would depend on the position in the text. Surplus operands are also refused through `Done`, since `.const A 1 + 2` would otherwise quietly define 1.

The interface does not change. `Assemble` keeps its signature, and `Assembled` gets no new member, because constants leave no trace except the numbers they stand for. The comment at the top of the file should describe the directive, including the point that the N of `argumentN` stays plain digits. The comment on the class should mention constants among the state of one run.

A test should assemble pairs of texts, one with names and one with literals, and require equal words, variables and functions. The pairs should cover an object index, a slot given as a sum, a real operand, a called function number and a comparison kind. For the last, `.const SAME 3` with `set.v.v SAME` must give the same word as `set.v.v eq`, since both put 3 in bits 8 to 11. The failures worth pinning down are a duplicate name, a reserved name, a surplus operand, a sum with a missing term, a sum that leaves 64 bits, and a definition that follows a call of the same name.

@@ -1,10 +1,22 @@
 /*
  * Turns assembly text into 32-bit instruction words, together with the lists of variables,
  * functions, strings and source positions that go with them. Assemble runs one Assembler over the
- * text: Line takes source notes and labels, Directive the settings, and ParseMnemonic and Emit the
- * instructions. Emit appends words at once and leaves label operands as zero bits, noted in one of
- * three fixup lists. Run fills these in after the last line, so a label may be used before it is
- * defined. The first error throws AssemblyError and no output is returned.
+ * text: Line takes source notes and labels, Directive the settings and constants, and ParseMnemonic
+ * and Emit the instructions. Emit appends words at once and leaves label operands as zero bits,
+ * noted in one of three fixup lists. Run fills these in after the last line, so a label may be used
+ * before it is defined. The first error throws AssemblyError and no output is returned.
+ *
+ * ".const NAME value" names an integer. On the lines below it, NAME may stand where an operand
+ * takes a number, and so may a sum that starts with it:
+ *
+ *   .const PLAYER 12
+ *   .const FIRST 100000
+ *   .const SCRIPT 100005
+ *       push.v PLAYER.score        object index 12
+ *       pop.v.v slot.FIRST+1       slot 100001
+ *       call.i SCRIPT 1            function number 100005
+ *
+ * Unlike a label, a constant must be defined above its use. The N of argumentN stays plain digits.
  */
 #include "Assembler.h"
 
@@ -106,8 +118,43 @@
     return std::nullopt;
 }
 
-// Holds the state of one run. Words, labels and fixups pile up in the members and are not reset,
-// so each text needs a new object.
+// Maps each scope word of a variable operand to the instance code for the instruction's low 16
+// bits and to the scope stored in the variable record. They can differ: builtin.x is written with
+// instance -1 but recorded under -6.
+const std::map<std::string, std::pair<int32_t, int32_t>>& Scopes() {
+    static const std::map<std::string, std::pair<int32_t, int32_t>> scopes = {
+        {"self", {-1, -1}},   {"other", {-2, -1}},   {"all", {-3, -1}},      {"noone", {-4, -1}},
+        {"global", {-5, -5}}, {"builtin", {-1, -6}}, {"local", {-7, -7}},    {"static", {-16, -16}},
+        {"stack", {0, -1}},   {"args", {-13, -1}},   {"argsid", {-15, -6}},
+    };
+    return scopes;
+}
+
+// The comparison names of set and their kind numbers.
+const std::map<std::string, int>& Comparisons() {
+    static const std::map<std::string, int> kinds = {{"lt", 1}, {"le", 2}, {"eq", 3},
+                                                     {"ne", 4}, {"ge", 5}, {"gt", 6}};
+    return kinds;
+}
+
+// Words that already have a meaning where a number may stand. They are tested for before the
+// number is read, so a constant with such a name would be passed over without notice.
+bool IsReserved(const std::string& word) {
+    return Scopes().count(word) != 0 || Comparisons().count(word) != 0 || word == "slot" || word == "chain" ||
+           word == "swap" || word == "true" || word == "false";
+}
+
+// Length of the constant name at the front of s: letters, digits and underscores, not starting
+// with a digit. 0 when s starts with anything else, as every plain number does.
+size_t NameLength(const std::string& s) {
+    if (s.empty() || std::isdigit(uint8_t(s[0]))) return 0;
+    size_t n = 0;
+    while (n < s.size() && (std::isalnum(uint8_t(s[n])) || s[n] == '_')) ++n;
+    return n;
+}
+
+// Holds the state of one run. Words, labels, constants and fixups pile up in the members and are
+// not reset, so each text needs a new object.
 class Assembler {
 public:
     explicit Assembler(const std::string& name) : m_name(name) {}
@@ -227,9 +274,41 @@
         return tokens;
     }
 
-    // Reads with base 0, so 0x10 is 16 and 010 is 8. Trailing characters, an empty token and a
-    // value too big for 64 bits are errors, as is anything outside lo to hi.
+    // The value of a constant, or of a sum that starts with one, such as FIRST+2 or LAST-FIRST.
+    // Gives none when s does not start with a defined constant or the name runs on into other
+    // characters; the caller then reads s as if there were no constants.
+    std::optional<int64_t> ConstantSum(const std::string& s) const {
+        size_t at = NameLength(s);
+        auto constant = m_constants.find(s.substr(0, at));
+        if (constant == m_constants.end()) return std::nullopt;
+        if (at < s.size() && s[at] != '+' && s[at] != '-') return std::nullopt;
+        int64_t sum = constant->second;
+        while (at < s.size()) {
+            const bool minus = s[at] == '-';
+            size_t end = s.find_first_of("+-", at + 1);
+            if (end == std::string::npos) end = s.size();
+            if (end == at + 1) Fail("not an integer: " + s);
+            // A term holds no sign of its own, so this goes no deeper than one more constant.
+            const int64_t term = Integer(s.substr(at + 1, end - at - 1), INT64_MIN, INT64_MAX);
+            // Tested before the step is taken, as signed overflow is undefined.
+            const bool fits = minus ? (term >= 0 ? sum >= INT64_MIN + term : sum <= INT64_MAX + term)
+                                    : (term >= 0 ? sum <= INT64_MAX - term : sum >= INT64_MIN - term);
+            if (!fits) Fail("out of range: " + s);
+            sum = minus ? sum - term : sum + term;
+            at = end;
+        }
+        return sum;
+    }
+
+    // Takes a constant or a sum, or else a number. Numbers are read with base 0, so 0x10 is 16 and
+    // 010 is 8. Trailing characters, an empty token and a value too big for 64 bits are errors, as
+    // is anything outside lo to hi.
     int64_t Integer(const std::string& s, int64_t lo, int64_t hi) const {
+        if (const auto sum = ConstantSum(s)) {
+            // The name alone does not show what is wrong, so the message gives the value as well.
+            if (*sum < lo || *sum > hi) Fail("out of range: " + s + " = " + std::to_string(*sum));
+            return *sum;
+        }
         char* end = nullptr;
         errno = 0;
         const long long v = std::strtoll(s.c_str(), &end, 0);
@@ -239,6 +318,8 @@
     }
 
     double Real(const std::string& s) const {
+        // Constants come first, because strtod takes words such as "inf" and "nan" for itself.
+        if (const auto sum = ConstantSum(s)) return double(*sum);
         char* end = nullptr;
         const double v = std::strtod(s.c_str(), &end);
         if (s.empty() || *end != 0) Fail("not a number: " + s);
@@ -305,8 +386,25 @@
             m_out.arguments = uint16_t(Integer(Need(ops, 0, "argument word"), 0, 0xFFFF));
         else if (head == ".entry")
             m_entryLabel = Need(ops, 0, "entry label");
+        else if (head == ".const")
+            DefineConstant(ops);
         else
             Fail("unknown directive " + head);
+    }
+
+    // .const NAME value, where the value may itself use the constants defined so far.
+    void DefineConstant(const std::vector<std::string>& ops) {
+        const std::string& name = Need(ops, 0, "constant name");
+        if (NameLength(name) != name.size()) Fail("not a constant name: " + name);
+        if (IsReserved(name)) Fail("reserved word " + name);
+        const int64_t value = Integer(Need(ops, 1, "constant value"), INT64_MIN, INT64_MAX);
+        // Refuses "A 1 + 2", which would otherwise define A as 1.
+        Done(ops, 2);
+        if (!m_constants.emplace(name, value).second) Fail("constant " + name + " defined twice");
+        // A call further up has taken the word for a function's name. The same call below this line
+        // would take it for a number, so the text is refused rather than read in two ways.
+        for (const FunctionRef& call : m_out.functions)
+            if (ConstantSum(call.name)) Fail("constant " + name + " defined after the call of " + call.name);
     }
 
     // "N" of argumentN, at most max.
@@ -337,14 +435,6 @@
         const size_t dot = s.find('.');
         if (dot == std::string::npos || dot == 0 || dot + 1 == s.size()) Fail("variable needs scope.name: " + text);
         const std::string scope = s.substr(0, dot), name = s.substr(dot + 1);
-        // Maps each scope to the instance code for the instruction's low 16 bits and to the scope
-        // stored in the variable record. They can differ: builtin.x is written with instance -1
-        // but recorded under -6.
-        static const std::map<std::string, std::pair<int32_t, int32_t>> scopes = {
-            {"self", {-1, -1}},   {"other", {-2, -1}},   {"all", {-3, -1}},      {"noone", {-4, -1}},
-            {"global", {-5, -5}}, {"builtin", {-1, -6}}, {"local", {-7, -7}},    {"static", {-16, -16}},
-            {"stack", {0, -1}},   {"args", {-13, -1}},   {"argsid", {-15, -6}},
-        };
         // The operand carries the no-index flag unless the name ended in "[]".
         uint32_t ref = index ? 0 : kVarRefNoIndex;
         if (scope == "args") {
@@ -371,8 +461,8 @@
             ArgumentNumber(name.substr(8), text, 15);
         }
         int32_t record = -1;
-        auto known = scopes.find(scope);
-        if (known != scopes.end()) {
+        auto known = Scopes().find(scope);
+        if (known != Scopes().end()) {
             record = known->second.second;
             // For stack the instance is left as the caller set it, 0 in Emit, and the immediate
             // flag stays off, as the instance is not given in the instruction.
@@ -381,7 +471,7 @@
                 *instance = known->second.first;
             }
         } else {
-            *instance = int32_t(Integer(scope, 0, 32767)); // an object index
+            *instance = int32_t(Integer(scope, 0, 32767)); // an object index, as a number or a constant
             ref |= kVarRefImmediateInstance;
         }
         // The record holds the address of the instruction, not of its operand word. Strings below
@@ -531,13 +621,11 @@
             }
             break;
         case kOpSet: {
-            static const std::map<std::string, int> kinds = {{"lt", 1}, {"le", 2}, {"eq", 3},
-                                                              {"ne", 4}, {"ge", 5}, {"gt", 6}};
             const std::string& kind = next("comparison");
-            auto found = kinds.find(kind);
-            // The comparison sits in bits 8 to 11, so ge becomes 0x500. A number from 1 to 15 is
-            // taken in place of a name.
-            imm = (found != kinds.end() ? found->second : int32_t(Integer(kind, 1, 15))) << 8;
+            auto found = Comparisons().find(kind);
+            // The comparison sits in bits 8 to 11, so ge becomes 0x500. A number from 1 to 15, or a
+            // constant for one, is taken in place of a name.
+            imm = (found != Comparisons().end() ? found->second : int32_t(Integer(kind, 1, 15))) << 8;
             break;
         }
         VM_CASE_BINARY_OPS:
@@ -588,9 +676,11 @@
             if (t1 != kVMInt) Fail("call takes .i or .v");
             const std::string& function = next("function");
             const std::string& argc = next("argument count");
-            // A leading digit or minus means the function's number is given directly. Any other
-            // text is a name, recorded with the instruction's address while the operand stays 0.
-            if (!function.empty() && (std::isdigit(uint8_t(function[0])) || function[0] == '-')) {
+            // A leading digit or minus, or a constant, means the function's number is given
+            // directly. Any other text is a name, recorded with the instruction's address while the
+            // operand stays 0.
+            if (!function.empty() &&
+                (std::isdigit(uint8_t(function[0])) || function[0] == '-' || ConstantSum(function))) {
                 operand = {uint32_t(int32_t(Integer(function, INT32_MIN, INT32_MAX)))};
             } else {
                 m_out.functions.push_back({function, at});
@@ -626,6 +716,8 @@
     int m_line = 0;
     Assembled m_out;
     std::map<std::string, uint32_t> m_labels;
+    // Apart from the labels, so a label and a constant may share a name: no operand takes both.
+    std::map<std::string, int64_t> m_constants;
     std::vector<Fixup> m_fixups;
     std::vector<Fixup> m_addresses; // push.i.e @label: the label's byte offset
     std::vector<Fixup> m_wideAddresses; // push.i @label: the same in a 32-bit operand
